The notices about property definitions are text the user reads, yet the tests miss two slips: a reworded merge refusal passes unnoticed, and so does a type change or deletion notice that uses a renamed definition's old name. Tests should catch both.

The merge refusal check compares `store.guardNotice()->message` with `kMergeRefusedMessage`. That constant is declared in `property_operations.hpp` and is probably what `mergePropertyDefs` passes on, so both sides of the comparison move together. If the constant became "Types differ", the present check would still pass, although the interface shows the notice to the user. The check also follows the optional unchecked, so a refusal that leaves no notice is undefined behaviour and not a clear failure.

I write the expected sentence out as "Only two of the same type merge". With the constant as it stands the result is the same, and with "Types differ" the check now fails and shows both texts. Comparing the constant itself with a literal would also notice the wording, but checking the message in the store covers what the user gets. An `ASSERT_TRUE` on the notice goes first, so a missing one stops the test cleanly.

The second gap concerns `changePropertyType` and `deletePropertyDef`, which both answer a notice that begins with the definition's name. A rename beforehand is the case where a stale name could slip in, so it gets a test of its own. A definition is created as "Stage", three entries receive "Draft", and `updatePropertyDef` renames it to "Phase" and answers `std::nullopt`. The change to Select must then answer "Phase is now Select · 3 values converted where they could be". An implementation that kept the old name would answer with "Stage" and fail.

The same test then sets the values of e2 and e3 to an empty string, which `setEntryProperty` treats as clearing. One value is left, so the deletion must answer "Phase deleted · 1 value deleted". This pins the name and also shows that cleared values are not counted. I keep it separate from the merge test because that one is about moving values by choice name, and a failure in a notice should point at the notice. No production code has to change for this.

@@ -116,6 +116,20 @@
               (std::vector<std::string>{"entryPropertySet", "noteViewDefChanged", "propertyDefDeleted"}));
 }
 
+TEST_F(PropertyOperationsTest, notices_name_a_definition_by_its_current_name) {
+    const std::string id = createPropertyDef(store, "Stage", PropertyType::Text);
+    for (const char* entryId : {"e1", "e2", "e3"}) {
+        setEntryProperty(store, entryId, id, "Draft");
+    }
+    EXPECT_EQ(updatePropertyDef(store, {id, std::string("Phase")}), std::nullopt);
+    EXPECT_EQ(changePropertyType(store, id, PropertyType::Select),
+              "Phase is now Select · 3 values converted where they could be");
+    // Cleared values are gone before the deletion, so its notice counts only the one on e1.
+    setEntryProperty(store, "e2", id, "");
+    setEntryProperty(store, "e3", id, "");
+    EXPECT_EQ(deletePropertyDef(store, id), "Phase deleted · 1 value deleted");
+}
+
 TEST_F(PropertyOperationsTest, merging_moves_values_by_choice_name) {
     PropertyOptions fromOptions;
     fromOptions.choices = std::vector<PropertyChoice>{{"a1", "Done", "#111111"}, {"a2", "Later", "#222222"}};
@@ -131,7 +145,10 @@
     // message in the store's guard notice, and the merge below shows that both definitions are
     // still usable.
     EXPECT_FALSE(mergePropertyDefs(store, from, createPropertyDef(store, "Notes", PropertyType::Text)));
-    EXPECT_EQ(store.guardNotice()->message, kMergeRefusedMessage);
+    ASSERT_TRUE(store.guardNotice());
+    // The user reads this sentence, so it is written out here instead of taken from
+    // kMergeRefusedMessage; a change of wording then has to be made on purpose.
+    EXPECT_EQ(store.guardNotice()->message, "Only two of the same type merge");
 
     ASSERT_TRUE(mergePropertyDefs(store, from, to));
     EXPECT_EQ(store.propertyDefById(from), nullptr);
